The file-to-file tests promise that a destination receives a complete result or stays as it was, with no stray files, but they check this unevenly. A write that fails partway is tried for decompression only. A source holding several gzip members is not tried at all, whether intact, damaged or cut short in its second member. Neither is a failed decompression onto its own source, which could cost a user the only copy. Successful round trips and in-place conversions are not checked for leftover files. Please cover these cases, keeping every existing check.

The promise behind these tests is stated in the headers of both classes: the destination is replaced only by a complete result, and on failure it is left as it was or not created. The opening comment of the test file speaks only of failures leaving an existing destination untouched and no stray files. I want the tests to hold the code to the whole promise, in both directions.

The clearest gap is the write failure. The present test lowers RLIMIT_FSIZE to 64 KiB, ignores SIGXFSZ, calls DataDecompressor::uncompressDataFromFile and then restores both settings. Nothing there calls DataCompressor::compressDataFromFile under the same limit, although its header documents a matching error text and the same guarantee for the destination. A compressor that wrote straight into the destination could truncate it on a full disk, and this test would still pass.

To cover compression I need the same limit a second time. Copying the getrlimit, signal and setrlimit sequence would work, but the order of those calls is delicate, and two copies can drift apart. There is also a small weakness in the present sequence: if setrlimit fails, its ASSERT_EQ returns with SIGXFSZ still ignored for the rest of the process. A small scoped class, FileSizeLimit, solves both problems, because its destructor restores the settings on every way out of the scope.

A constructor cannot use the ASSERT macros, since they return a value-less result from the function. FileSizeLimit therefore records whether the limit took effect, and active() lets the test assert it. If setrlimit fails, the constructor puts the signal handler back at once, and the destructor then has nothing to do. If the limit is set, the destructor restores the limit first and the handler second, which is the order that the present code uses.

The scope has to end before the checks run. A failing check prints its message, and standard output may be redirected to a file that is already larger than the limit, so the message itself could be lost. Each test therefore opens a block, creates the limit, asserts active(), makes the call and closes the block. The variable ok starts as true, so a call that somehow did not run could not pass EXPECT_FALSE(ok) by accident.

The compression case needs a source whose compressed form is well past 65536 bytes. A run of one repeated byte is useless here, because it shrinks to almost nothing. sampleData mixes text-like runs with stretches of random bytes, and the corrupt-source test already relies on three blocks of it with seed 12 compressing to more than one block, since cutting the gzip data at kBlock has to give status -5. I use the same size and seed, and I assert that premise with the gzip tool before setting the limit. If the sample generator changes one day, the test then says so plainly instead of failing in a confusing way.

For that case the expected text is the one in the header: "Compression of" the source path, then "failed because we were unable to write to the destination data file at" the destination path. The destination must still read "keep me", and the folder must hold just dest and source. The header does not promise an underlying error for a write failure, so I leave that out of the new test and assert only what is documented.

The second gap is the form of the source. The DataDecompressor header says that a gzip file may hold several members one after the other, that each is inflated in turn, and that other bytes after the end are ignored. The file form adds its own reading loop and its own decision about when the source is complete, so it deserves its own check. A loop that stopped at the first trailer would return true with half the data, which is the worst kind of failure because nobody is told.

The new test joins the gzip tool's output for three blocks of sample data to its output for kBlock + 1 bytes, and expects the two plain texts joined. The first member is longer than one block when compressed, so the second member starts in a later read than the first. The same source with "trailing bytes" appended must give the same result, because the letter t is not the start of the gzip magic number. I build the sources with append so that each is a plain QByteArray in the loop's initializer list.

The failing side of this belongs in the existing loop over corrupt and cut sources. Today that loop has three sources: a flipped CRC byte with status -3, the gzip data without its last byte with -5, and the gzip data cut at kBlock with -5. All of them fail inside the first member. I add an intact member followed by the corrupt one, expecting -3, and an intact member followed by one that lacks its last byte, expecting -5. In both, a whole member has already been inflated and its trailer checked when the failure comes, so an implementation that accepted the first member as complete would overwrite dest.

I also add a source that is not compressed at all. For the text "not compressed at all" the first two bytes are 0x6e and 0x6f. They are not the gzip magic number, and read as a zlib header they give 28271, which leaves 30 when divided by 31, where a valid header leaves 0. zlib reports that as a data error, so the expected status is -3. Under the present lines this input is not exercised; under the new ones it must return false, carry "Decompression of data failed with code -3" and leave "keep me" in dest.

The same loop is the right place for the in-place failure. Using one path for both arguments is tested as a success, but a failure in that form matters more, because the destination is then the only copy of the user's data. After the ordinary check I reset the error, run the call with source as its own destination, and expect the same error text and the unchanged source bytes. The listing of the folder after the loop then covers both kinds of call. Since several cases now share a status, I add the source size to the trace so that a failing case can be told apart.

Stray files after a success are the last gap. The round-trip loop compares contents but does not look at the folder, and neither does the test that uses one file as both source and destination. A temporary file that was copied into place and not removed would go unnoticed in both. One comparison with entries in each of them closes this. In the round-trip loop the sorted names are out, packed.gz, plain and tool.gz, and in the in-place test the folder must hold just file.

I considered looping over kDirections for the write failure, as other tests do. The two directions need very different sources, though, and a loop would need a side table and conditions that hide what each case is about. Two short tests that share FileSizeLimit are easier to read. All of the new expectations rest on the documented contract or on checks that already hold, so I expect them to pass without any change to the program, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // File-to-file compression and inflation: sizes around the 256 KiB block and beyond memory
-// buffers, and every failure leaving an existing destination untouched and no stray files.
+// buffers, sources of several gzip members, and every failure leaving an existing destination
+// untouched. Neither a success nor a failure may leave stray files.
 #include "compression/data_compressor.h"
 #include "compression/data_decompressor.h"
 
@@ -59,6 +60,37 @@
   EXPECT_EQ(error->code(), 11);
   EXPECT_EQ(error->localizedDescription(), text);
 }
+
+// While it lives, files may not grow past 64 KiB: writes beyond fail with EFBIG, not a signal.
+// End its scope before checking results, so that test output is not limited as well.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = 64 << 10;
+    // Ignoring SIGXFSZ means a write past the limit returns an error instead of ending the test
+    // process.
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_) std::signal(SIGXFSZ, savedHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // True when the limit took effect.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*savedHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(FileTranscodingTest, RoundTripsAtBlockBoundariesAndBeyondMemoryBuffers) {
   testsupport::TempDir dir;
@@ -93,6 +125,27 @@
     ASSERT_TRUE(DataDecompressor::uncompressDataFromFile(qpath(dir / "packed.gz"),
                                                          qpath(dir / "out"), &error));
     EXPECT_EQ(contents(dir / "out"), data);
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"out", "packed.gz", "plain", "tool.gz"}));
+  }
+}
+
+// The first member is longer than a block, so the second begins in a later read than the first.
+TEST(FileTranscodingTest, InflatesEveryMemberAndIgnoresBytesAfterTheLast) {
+  testsupport::TempDir dir;
+  QByteArray data = sampleData(3 * kBlock, 12);
+  QByteArray members = runGzip(data, "-c");
+  const QByteArray second = sampleData(kBlock + 1, 14);
+  data.append(second);
+  members.append(runGzip(second, "-c"));
+  QByteArray trailed = members;
+  trailed.append("trailing bytes");
+  for (const QByteArray& source : {members, trailed}) {
+    SCOPED_TRACE(source.size());
+    writeFile(dir / "source", source.toStdString());
+    ASSERT_TRUE(
+        DataDecompressor::uncompressDataFromFile(qpath(dir / "source"), qpath(dir / "dest")));
+    EXPECT_EQ(contents(dir / "dest"), data);
   }
 }
 
@@ -151,21 +204,36 @@
   QByteArray corrupt = gzip;
   corrupt[corrupt.size() - 6] = char(corrupt[corrupt.size() - 6] ^ 0x01);  // CRC-32 byte
   writeFile(dir / "dest", "keep me");
-  // The cases are a CRC flip (Z_DATA_ERROR, -3), one byte short of the end (Z_BUF_ERROR, -5), and
-  // a cut at the first block boundary (-5). The last case fails mid-stream after a whole block has
-  // already been inflated.
+  // An intact member followed by a damaged one: a complete first member is not a complete result.
+  QByteArray secondCorrupt = gzip;
+  secondCorrupt.append(corrupt);
+  QByteArray secondCut = gzip;
+  secondCut.append(gzip.left(gzip.size() - 1));
+  // The cases are a CRC flip (Z_DATA_ERROR, -3), one byte short of the end (Z_BUF_ERROR, -5), a cut
+  // at the first block boundary (-5), which fails mid-stream after a whole block has already been
+  // inflated, the first two again in a second member, and a source without a gzip or zlib header
+  // (-3).
   for (const auto& [source, status] :
        {std::pair{corrupt, -3}, std::pair{gzip.left(gzip.size() - 1), -5},
-        std::pair{gzip.left(kBlock), -5}}) {
+        std::pair{gzip.left(kBlock), -5}, std::pair{secondCorrupt, -3}, std::pair{secondCut, -5},
+        std::pair{QByteArray("not compressed at all"), -3}}) {
     SCOPED_TRACE(status);
+    SCOPED_TRACE(source.size());
     writeFile(dir / "source", source.toStdString());
+    const QString text = QStringLiteral("Decompression of data failed with code %1").arg(status);
     platform::ErrorPtr error;
     EXPECT_FALSE(DataDecompressor::uncompressDataFromFile(qpath(dir / "source"),
                                                           qpath(dir / "dest"), &error));
-    expectCompressionError(error,
-                           QStringLiteral("Decompression of data failed with code %1").arg(status));
+    expectCompressionError(error, text);
     // Even after a block has been inflated, a failure leaves the old destination as it was.
     EXPECT_EQ(readFile(dir / "dest"), "keep me");
+
+    // A source that is its own destination is the only copy, and survives the failure too.
+    error.reset();
+    EXPECT_FALSE(DataDecompressor::uncompressDataFromFile(qpath(dir / "source"),
+                                                          qpath(dir / "source"), &error));
+    expectCompressionError(error, text);
+    EXPECT_EQ(contents(dir / "source"), source);
   }
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dest", "source"}));
 }
@@ -178,22 +246,14 @@
   writeFile(dir / "source", gzip.toStdString());
   writeFile(dir / "dest", "keep me");
 
-  // Files may not grow past 64 KiB for a moment: writes beyond fail with EFBIG, not a signal.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ means a write past the limit returns an error instead of ending the test
-  // process.
-  const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 64 << 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   platform::ErrorPtr error;
-  const bool ok =
-      DataDecompressor::uncompressDataFromFile(qpath(dir / "source"), qpath(dir / "dest"), &error);
-  // The limit and the signal handler are restored straight after the call, before any check that
-  // could return early and leave them in place.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedHandler);
+  bool ok = true;
+  {
+    const FileSizeLimit limit;
+    ASSERT_TRUE(limit.active());
+    ok = DataDecompressor::uncompressDataFromFile(qpath(dir / "source"), qpath(dir / "dest"),
+                                                  &error);
+  }
 
   EXPECT_FALSE(ok);
   expectCompressionError(
@@ -207,6 +267,31 @@
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dest", "source"}));
 }
 
+TEST(FileTranscodingTest, CompressionWriteFailureKeepsTheDestinationToo) {
+  testsupport::TempDir dir;
+  // The random stretches in the sample keep its compressed form well past the 64 KiB limit.
+  const QByteArray data = sampleData(3 * kBlock, 12);
+  ASSERT_GT(runGzip(data, "-c").size(), kBlock);
+  writeFile(dir / "source", data.toStdString());
+  writeFile(dir / "dest", "keep me");
+
+  platform::ErrorPtr error;
+  bool ok = true;
+  {
+    const FileSizeLimit limit;
+    ASSERT_TRUE(limit.active());
+    ok = DataCompressor::compressDataFromFile(qpath(dir / "source"), qpath(dir / "dest"), &error);
+  }
+
+  EXPECT_FALSE(ok);
+  expectCompressionError(
+      error, QStringLiteral("Compression of %1 failed because we were unable to write to the "
+                            "destination data file at %2")
+                 .arg(qpath(dir / "source"), qpath(dir / "dest")));
+  EXPECT_EQ(readFile(dir / "dest"), "keep me");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dest", "source"}));
+}
+
 // One path serves as both source and destination in each direction. kBlock + 10 makes the data
 // span more than one block, and the results must still be correct.
 TEST(FileTranscodingTest, ASourceMayBeItsOwnDestination) {
@@ -217,6 +302,7 @@
   EXPECT_EQ(runGzip(contents(dir / "file"), "-dc"), data);
   ASSERT_TRUE(DataDecompressor::uncompressDataFromFile(qpath(dir / "file"), qpath(dir / "file")));
   EXPECT_EQ(contents(dir / "file"), data);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"file"});
 }
 
 }  // namespace
